The rule for turning a setting into a request field is spelled out twice: once in the setter, and again where the start request repeats the kept settings. The sign extension of the transmit frequency and the unsigned conversions of antenna, FFT size and FFT rate all exist in two copies. The checks for an unknown mode and an unknown AGC value are also near-identical twins. If one copy changes alone, the server gets different values depending on when a setting was made. State each rule once, and keep the requests and debug lines exactly as they are today.

A setting reaches the server by two routes. The setter records the value, writes it into the shared request and calls `send()`. The start request clears the message, writes the kept values again and adds `STARTAUDIO`. Both routes must produce the same field for the same value, but today nothing except careful copying makes them agree.

The transmit frequency shows the problem best. The setter casts the `int` to `int64_t` and then to `uint64_t`, and a comment there explains that a negative frequency goes out as its sign-extended pattern. The start request repeats the same double cast without that comment. Someone who tidies the second copy could easily drop the inner cast as noise, or change the rule in the setter and miss the other place.

The same pattern appears in a milder form for the antenna, the FFT size and the FFT rate, each cast to `uint32_t` in both places. The filter edges have no cast, but they are two fields that must always be written together, low to `filterlo` and high to `filterhi`, and that pairing is also written twice.

Mode and AGC are already partly solved. They go through `setModeField()` and `setAgcField()`, which the start request calls as well. Those two functions duplicate each other instead: each asks the generated validity check, calls the generated setter if the value is known, and logs a line otherwise. The comment in the AGC version even says that it follows the same rule as the mode version.

So the file already suggests the solution, which is a small file-local function per setting that takes the request and the value. I extend that convention to the remaining settings that the start request repeats. After that, a setter and the start request differ in where the value comes from, and no longer in how it is written.

For the two enum fields I put the shared decision into `knownValue()`. It receives the result of the validity check, the field's name and the value, logs when the value is not known, and returns the result. `setModeField()` and `setAgcField()` then contain only what really differs, namely the generated check, the enum type and the generated setter. I considered a template that takes the generated functions as pointers, but it would be harder to read, and it would depend on the exact signatures that the protocol-buffer compiler generates.

I also considered folding the lock, the recording and the `send()` call of the setters into one helper. Those steps use private members, so a file-local helper would need the mutex and one or two lambdas passed in, and each call would be about as long as the lines it replaces. A private member function would avoid that, but it needs a declaration in the class, and this clean-up does not justify touching the interface. The lock and send lines in the setters therefore stay as they are.

The receive frequency and the notch need no conversion, so their functions are single plain assignments. I still include them, because the start request then reads as one uniform list of settings, and a rule added later to either field applies to both routes. The preamp gain is a different case: as far as I know it is not kept for the start request, so it has no second copy to merge and I leave it alone.

Take a transmit frequency of -1. Today the setter widens it to the 64-bit value -1 and then to 18446744073709551615, and the start request computes the same number from `txFrequency` with its own casts. With the new lines both call `setTxFreqField()`, which holds the same two casts, so the field is still 18446744073709551615 on either route. An ordinary value such as 7100000 passes through unchanged before and after.

Now take a mode that the schema does not know, say 99. Today `setModeField()` leaves the field unset and prints "invalid mode 99 not sent" at debug level 1. With the new lines `knownValue()` gets `false`, "mode" and 99, prints the same text at the same level and returns `false`, so the field again stays unset. An unknown AGC value gives "invalid agc 99 not sent" in the same way. The format string is still a literal, so the compiler's format check on `debugPrint()` keeps working.

The order of the work does not change either. The start request still clears the message first, writes the fields in the same sequence and sets the command last, all before `send()`. Each setter writes its field at the same point, immediately before `send()`. An unknown mode followed by an unknown AGC value would therefore still be logged in that order.

The new functions take no lock, and that is deliberate. They receive the request by reference, and every caller already holds `requestLock` when it writes a field. If a function locked the mutex itself, the setters would probably deadlock, since a plain `QMutex` is not recursive.

Some comments move with the code. The explanation of the sign extension belongs beside the cast, so it goes into `setTxFreqField()`. The reason for leaving unknown enum values out belongs in `knownValue()`, which makes the cross-reference in the AGC function unnecessary. A short comment above the group says that both the setters and `sendStart()` rely on it, so that the next person who adds a kept setting knows where its conversion goes.

No existing expectation should need to change. A test worth having sets every kept setting while disconnected, connects with a start wanted, and compares the fields of the start request with those sent when the same setters are called on a live connection. It should include a transmit frequency of -1, because that value exposes a lost sign extension, and unequal filter edges, because those expose a swapped pair. A second case should send an unknown mode and an unknown AGC value and check that both fields are absent and both debug lines keep their wording.

@@ -25,24 +25,69 @@
 
 namespace {
 
+// The set...Field() functions say, once for each kept setting, how its value is written into a
+// request. The setters use them for a single change and sendStart() for all the kept settings, so
+// a value reaches the server in the same form on either route. The caller holds requestLock.
+
+bool knownValue(bool known, const char* field, int value)
+{
+    // The generated setter of an enum field asserts a known value; an unknown
+    // one would only confuse the server, so it is logged here and the caller
+    // leaves it out of the request.
+    if (!known)
+        debugPrint(1, "invalid %s %d not sent", field, value);
+    return known;
+}
+
 void setModeField(ORVOGuiMessage& request, int mode)
 {
-    // The generated setter asserts a known value; an unknown one would only
-    // confuse the server, so it is left out of the request.
-    if (ORVOGuiMessage::Mode_IsValid(mode))
+    if (knownValue(ORVOGuiMessage::Mode_IsValid(mode), "mode", mode))
         request.set_mode(static_cast<ORVOGuiMessage::Mode>(mode));
-    else
-        debugPrint(1, "invalid mode %d not sent", mode);
 }
 
 void setAgcField(ORVOGuiMessage& request, int agc)
 {
-    // Same rule as setModeField(): an AGC value the schema's enum does not know is logged and left
-    // out of the request.
-    if (ORVOGuiMessage::AGC_IsValid(agc))
+    if (knownValue(ORVOGuiMessage::AGC_IsValid(agc), "agc", agc))
         request.set_agc(static_cast<ORVOGuiMessage::AGC>(agc));
-    else
-        debugPrint(1, "invalid agc %d not sent", agc);
+}
+
+void setRxFreqField(ORVOGuiMessage& request, uint32_t frequency)
+{
+    request.set_rxfreq(frequency);
+}
+
+void setTxFreqField(ORVOGuiMessage& request, int frequency)
+{
+    // A negative frequency goes out as its sign-extended 64-bit pattern, so -1 becomes
+    // 2^64 - 1.
+    request.set_txfreq(static_cast<uint64_t>(static_cast<int64_t>(frequency)));
+}
+
+void setAntennaField(ORVOGuiMessage& request, int antenna)
+{
+    request.set_antenna(static_cast<uint32_t>(antenna));
+}
+
+void setFilterFields(ORVOGuiMessage& request, int low, int high)
+{
+    // The two edges describe one filter and always travel together.
+    request.set_filterlo(low);
+    request.set_filterhi(high);
+}
+
+void setFftSizeField(ORVOGuiMessage& request, int size)
+{
+    request.set_fftsize(static_cast<uint32_t>(size));
+}
+
+void setFftRateField(ORVOGuiMessage& request, int rate)
+{
+    request.set_fftrate(static_cast<uint32_t>(rate));
+}
+
+void setNotchField(ORVOGuiMessage& request, int notch)
+{
+    request.set_notch(notch);
 }
 
 void printProtocolDump(const char* title, const google::protobuf::Message& message)
@@ -88,7 +133,7 @@
         // Kept so that sendStart() can resend it after a connect; the request field alone would be
         // lost at the next Clear().
         rxFrequency = frequency;
-        request.set_rxfreq(frequency);
+        setRxFreqField(request, frequency);
         send();
     });
 }
@@ -98,9 +143,7 @@
     onThread([this, frequency] {
         QMutexLocker lock(&requestLock);
         txFrequency = frequency;
-        // A negative frequency goes out as its sign-extended 64-bit pattern, so -1 becomes 2^64 -
-        // 1.
-        request.set_txfreq(static_cast<uint64_t>(static_cast<int64_t>(frequency)));
+        setTxFreqField(request, frequency);
         send();
     });
 }
@@ -110,7 +153,7 @@
     onThread([this, value] {
         QMutexLocker lock(&requestLock);
         antenna = value;
-        request.set_antenna(static_cast<uint32_t>(value));
+        setAntennaField(request, value);
         send();
     });
 }
@@ -131,8 +174,7 @@
         QMutexLocker lock(&requestLock);
         filterLow = low;
         filterHigh = high;
-        request.set_filterlo(low);
-        request.set_filterhi(high);
+        setFilterFields(request, low, high);
         send();
     });
 }
@@ -168,7 +210,7 @@
         connection.stopSpectrumRequests();
         connection.startSpectrumRequests(fftIntervalMs);
         QMutexLocker lock(&requestLock);
-        request.set_fftsize(static_cast<uint32_t>(size));
+        setFftSizeField(request, size);
         send();
     });
 }
@@ -178,7 +220,7 @@
     onThread([this, rate] {
         QMutexLocker lock(&requestLock);
         fftSampleRate = rate;
-        request.set_fftrate(static_cast<uint32_t>(rate));
+        setFftRateField(request, rate);
         send();
     });
 }
@@ -188,7 +230,7 @@
     onThread([this, value] {
         QMutexLocker lock(&requestLock);
         notch = value;
-        request.set_notch(value);
+        setNotchField(request, value);
         send();
     });
 }
@@ -549,16 +591,15 @@
         // Rebuilt from the kept values, so every setting made before the connection reaches the
         // server together with STARTAUDIO.
         request.Clear();
-        request.set_rxfreq(rxFrequency);
-        request.set_fftsize(static_cast<uint32_t>(fftSize));
+        setRxFreqField(request, rxFrequency);
+        setFftSizeField(request, fftSize);
         setModeField(request, mode);
-        request.set_filterlo(filterLow);
-        request.set_filterhi(filterHigh);
-        request.set_antenna(static_cast<uint32_t>(antenna));
+        setFilterFields(request, filterLow, filterHigh);
+        setAntennaField(request, antenna);
         setAgcField(request, agc);
-        request.set_notch(notch);
-        request.set_fftrate(static_cast<uint32_t>(fftSampleRate));
-        request.set_txfreq(static_cast<uint64_t>(static_cast<int64_t>(txFrequency)));
+        setNotchField(request, notch);
+        setFftRateField(request, fftSampleRate);
+        setTxFreqField(request, txFrequency);
         request.set_command(ORVOGuiMessage::STARTAUDIO);
         send();
     }
